The reading places store never lets go of anything. Each new book adds a row to the places table and no row is ever deleted, so the file holds the path of every book ever left and keeps growing. Keep only the 1000 books left last and forget older ones, both when a place is remembered and when a store that is already larger is opened. The book being remembered must always stay, whatever its time. If a place cannot be saved, no older one may be lost for it. A failed clean-up on opening must not disable the store.

Remember runs a single INSERT OR REPLACE into places. Because book is the primary key, leaving the same book again replaces its row, but a book with a new path always adds one. Nothing in Remember deletes a row, so the table has as many rows as there have been different books, and it only ever gets larger.

That is more than the store is useful for. The reader asks Recent for a list whose default length is 20, and the lookup by path serves books somebody is likely to reopen. A row for a folder read once years ago, perhaps since moved, costs space and keeps a path on disk for no benefit. A limit on the number of rows answers this directly.

I set the limit at 1000, in a constant called kMostPlaces. It is a judgement rather than a measurement: it is far above the default list length, so normal use does not notice it, and it is low enough that walking all the rows on each Remember is cheap. A caller who passes Recent a count above 1000 can get fewer rows than today, and Find returns nothing for a book that has been forgotten. Those are the intended visible differences.

I considered an age limit instead, such as forgetting what has not been opened for some years. It does not bound the size, because somebody who pages through many folders in a week still fills the table. It also depends on Seen being a sensible wall-clock time, while Remember stores any non-zero Seen the caller gives it. A count only needs the order of the rows, so it is the sturdier rule.

The order must be the one Recent already uses, which is seen descending and then rowid descending. If the two differed, a book could be forgotten while one that Recent lists after it stayed. ForgetOldest therefore selects the rows past an offset in exactly that order and deletes them by rowid. LIMIT -1 is SQLite's way of saying that there is no upper limit, which an OFFSET needs in front of it. I also note the dependency in the comment in Recent, since the two queries have to change together.

The book being remembered needs care. If I insert first and then cut the table to 1000 rows, a place with an old Seen could be the very row that goes, and Remember would silently do nothing. So I make room first: ForgetOldest leaves the named book out of its count and keeps 999 of the others, and then the insert brings the total to at most 1000. When the book already has a row, that row is not counted among the others, so replacing it in a full table forgets nobody.

Take a store with 1000 books whose seen values run from 1 to 1000, and remember a new book with Seen 1001. Under the present lines the table ends with 1001 rows. Under the new lines the row with seen 1 lies past the first 999 others and is deleted, the new row goes in, and the table stays at 1000 with seen values from 2 to 1001.

Now take 1000 books with seen values from 101 to 1100, and remember a new one with Seen 50. Today that gives 1001 rows. With the new lines the row with seen 101 goes and the new book stays, although it is the oldest by time. It is then first in line when the next new book arrives, which seems fair: the caller has asked for it to be stored, and it gets stored.

Two statements now change the table where there was one, so they must succeed or fail together. Without a transaction, a full disk could let the delete through and refuse the insert, and the user would lose an old place without gaining the new one. TPlacesChange begins the transaction in its constructor, commits in Keep, and rolls back in its destructor if Keep has not finished. SqliteRollback is declared as never throwing, so it is safe to call there.

I use BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at the start, so the wait for another connection happens before anything has been read or deleted, and the rows ForgetOldest picks cannot be changed by another window before the insert. If the lock is not free in time, the exception reaches the existing catch in Remember and the place is not remembered, which is what a locked file already means there.

The order of destruction matters as well. In Remember the change object is declared before the put statement, so when an exception unwinds the scope, put is finalised first and the rollback runs afterwards. The delete statement lives inside ForgetOldest and is gone before the insert is prepared. On the successful path put has stepped to its end before Keep commits.

A store that is already over the limit would shrink at the next Remember in any case, but somebody who only looks at recent books would keep the large file. So the constructor trims too, once db_ is set. It counts first, because a DELETE asks for the write lock even when it matches nothing, and an ordinary opening should not compete for that lock. A file with 1500 places keeps all of them today; now opening it leaves the 1000 that Recent would list first. The empty text passed as the book excludes nobody, since Remember refuses an empty Book.

This trimming has its own try block. A failure in the schema means that the file cannot be used, and db_ rightly stays null. A failure to trim means only that the file is still too large, perhaps because another window is writing, and that is no reason to stop finding and remembering places. The next successful Remember does the same job. No transaction is needed here, because a single DELETE is atomic by itself. The freed pages stay in the file for SQLite to reuse, so the file stops growing but does not shrink; I do not think a VACUUM is worth its cost here.

Tests should fill a store past 1000 books with increasing Seen values, then check that Recent with a larger count returns 1000 and that Find misses the first book and finds the last. One case should remember a new book with a very old Seen in a full store and still find it. Another should remember an existing book again in a full store and check that no other book disappears. An oversized table, written through SQLite directly, should come back with 1000 rows after opening. The table, its columns and the packed options keep their form, so existing files open as before.

@@ -2,7 +2,9 @@
  * Keeps one row per book in an SQLite table. The constructor opens the file and creates the
  * schema, and only then sets db_. Find, Remember and Recent do nothing or return nothing while db_
  * is null, and they swallow SQLite errors. The reading options are stored as one integer, packed
- * by OptionBits and unpacked by OptionsOf.
+ * by OptionBits and unpacked by OptionsOf. Only the kMostPlaces books left last are kept: the
+ * constructor trims a larger store, and Remember makes room for the book it writes, both in one
+ * transaction.
  */
 #include "app/reading_places.h"
 
@@ -18,6 +20,10 @@
     "CREATE TABLE IF NOT EXISTS places (book TEXT PRIMARY KEY, page INTEGER NOT NULL, pages INTEGER NOT NULL,"
     " options INTEGER NOT NULL, seen INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS places_seen ON places (seen);";
+
+// The most books the store holds; past it, the ones left longest ago are forgotten. Far more than
+// any list of recent books shows, and few enough to walk through at each Remember.
+constexpr int64_t kMostPlaces = 1000;
 
 // The settings in one number: two pages, cover alone, right to left, the fit above them.
 int64_t OptionBits(const TOVReadingOptions& o) {
@@ -43,6 +49,48 @@
     // data gives empty text.
     const uint8_t* data = row.Blob(column, size);
     return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+
+// Several statements as one change: Keep commits them, and a scope that ends without it (an
+// exception) undoes them all. Statements used within are declared after it, so that they are
+// finalised before the rollback.
+class TPlacesChange {
+public:
+    // Takes the write lock at once, so that nobody else writes between the statements. Throws
+    // TSqliteError.
+    explicit TPlacesChange(sqlite3* db) : db_(db) { SqliteExec(db_, "BEGIN IMMEDIATE"); }
+    ~TPlacesChange() {
+        if (!kept_) SqliteRollback(db_);
+    }
+    TPlacesChange(const TPlacesChange&) = delete;
+    TPlacesChange& operator=(const TPlacesChange&) = delete;
+
+    // Throws TSqliteError; the change is then undone when the scope ends.
+    void Keep() {
+        SqliteExec(db_, "COMMIT");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
+
+int64_t CountPlaces(sqlite3* db) {
+    TSqliteStatement count(db, "SELECT COUNT(*) FROM places");
+    return count.Step() ? count.Int(0) : 0;
+}
+
+// Forgets all but the most books left last, in the order of Recent. The book named is neither
+// counted nor forgotten; empty text names none, as no place is stored without a book.
+void ForgetOldest(sqlite3* db, int64_t most, const std::string& book) {
+    // LIMIT -1 is no limit: every row after the first most ones.
+    TSqliteStatement forget(db,
+                            "DELETE FROM places WHERE rowid IN (SELECT rowid FROM places WHERE book <> ?"
+                            " ORDER BY seen DESC, rowid DESC LIMIT -1 OFFSET ?)");
+    forget.Bind(1, book);
+    forget.Bind(2, most);
+    forget.Step();
 }
 
 }  // namespace
@@ -73,6 +121,13 @@
     } catch (const TSqliteError&) {
         // a damaged or foreign file: nothing is remembered this run
     }
+    if (!db_) return;
+    try {
+        // Counted first: a DELETE takes the write lock even when it finds nothing to delete.
+        if (CountPlaces(db_.get()) > kMostPlaces) ForgetOldest(db_.get(), kMostPlaces, std::string());
+    } catch (const TSqliteError&) {
+        // still too large, but usable: the next Remember trims it
+    }
 }
 
 TOVReadingPlace TOVReadingPlaces::PlaceOf(TSqliteStatement& row) const {
@@ -99,6 +154,10 @@
 void TOVReadingPlaces::Remember(const TOVReadingPlace& place) {
     if (!db_ || place.Book.empty()) return;
     try {
+        TPlacesChange change(db_.get());
+        // Room is made before the row is written and without counting this book, so it stays even
+        // when its Seen is older than all the others.
+        ForgetOldest(db_.get(), kMostPlaces - 1, place.Book);
         // book is the primary key, so remembering a book again replaces its row rather than adding
         // one.
         TSqliteStatement put(db_.get(), "INSERT OR REPLACE INTO places (book, page, pages, options, seen) VALUES (?, ?, ?, ?, ?)");
@@ -109,8 +168,10 @@
         // A Seen of 0 is stored as the current time.
         put.Bind(5, place.Seen ? place.Seen : int64_t(std::time(nullptr)));
         put.Step();
+        change.Keep();
     } catch (const TSqliteError&) {
-        // a full disk or a locked file: this place is not remembered
+        // a full disk or a locked file: this place is not remembered, and no other is forgotten
+        // for it
     }
 }
 
@@ -119,7 +180,7 @@
     if (!db_) return places;
     try {
         // Rows with equal seen values, left within the same second, are ordered by the larger
-        // rowid.
+        // rowid. ForgetOldest uses the same order, so the books forgotten are the last ones here.
         TSqliteStatement recent(db_.get(), "SELECT book, page, pages, options, seen FROM places ORDER BY seen DESC, rowid DESC LIMIT ?");
         recent.Bind(1, int64_t(count));
         while (recent.Step()) places.push_back(PlaceOf(recent));
